When a caller gives up its image for JPEG encoding, the last stretch of the raster, or all of a raster under a megabyte, stays resident while the library finishes compressing. Release that remainder too, down to whole pages, before finishing starts, so it adds nothing to memory use then. The JPEG output must not change.

`release_before` returns early unless at least `kMinimumRelease`, which is 1 << 20 bytes, has accumulated since `released_`. That is sensible while scanlines are arriving, because it limits the number of `madvise` calls. The same test also applies after the last batch, however, and nothing comes back for what is left. `encode_rgb` then goes straight into `jpeg_finish_compress` with that remainder still resident, although the library has already converted those rows into its own buffers. With a progressive encoding, a good part of the work probably happens in that call, so the memory is held at a bad time.

I want to keep the threshold during the loop and add a separate final step that ignores it. Lowering `kMinimumRelease` would cost more system calls for every large photo and would still leave a tail. Freeing the vector at this point is not an option either, because `encode_rgb` only has a pointer to const pixels. Both paths can share the `madvise` call and the update of `released_`. The comment on `kMinimumRelease` needs a qualification, since the final call may cover less than a megabyte.

A 600x400 RGB image has 720000 bytes. Today `release_before` returns early every time, so none of it is released before the finish. With 4096-byte pages, the final step releases 174 or 175 whole pages, depending on alignment. A 1000x1000 image has 3000000 bytes. Today it gets two releases, and roughly 0.8 to 0.9 MB stays; afterwards only the partial pages at the two ends stay.

The final step needs its own guard. For a raster that contains no whole page, `released_` is rounded up and can lie beyond the rounded-down end, so the unsigned subtraction would wrap; `last <= released_` has to return first. When `consumed` is null, the caller keeps its pixels and nothing may be released. A test should check that compressing a moved image gives the same bytes as compressing a const one, for a tiny raster, one under a megabyte and one of several megabytes, and that the const image's pixels are intact afterwards.

@@ -78,12 +78,23 @@
   void release_before(const std::uint8_t* end) {
     const std::uintptr_t last = align_down(reinterpret_cast<std::uintptr_t>(end));
     if (last < released_ + kMinimumRelease) return;
+    release_to(last);
+  }
+  // The whole raster, which ends at `end`, has been handed to the library: releases what
+  // release_before() was still holding back, however little it is.
+  void release_rest(const std::uint8_t* end) {
+    const std::uintptr_t last = align_down(reinterpret_cast<std::uintptr_t>(end));
+    if (last <= released_) return;  // no whole page left (a tiny raster may never have had one)
+    release_to(last);
+  }
+
+ private:
+  // While rows are arriving: one call per megabyte at most.
+  static constexpr std::uintptr_t kMinimumRelease = 1 << 20;
+  void release_to(std::uintptr_t last) {
     ::madvise(reinterpret_cast<void*>(released_), last - released_, MADV_DONTNEED);
     released_ = last;
   }
-
- private:
-  static constexpr std::uintptr_t kMinimumRelease = 1 << 20;  // one call per megabyte at most
   static std::uintptr_t page_size() {
     static const std::uintptr_t size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -131,6 +142,8 @@
     // The library has converted the rows into its own buffers by now.
     if (consumed) consumed->release_before(rgb + cinfo.next_scanline * stride);
   }
+  // Finishing works on the library's own buffers only.
+  if (consumed) consumed->release_rest(rgb + cinfo.image_height * stride);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
